Neither text report of a design window says anything about the current selection. The design report prints every part the same way, and the node-set report does the same for parts with link nodes, so a reader cannot tell which entries belong to the parts being worked on. Both reports should mark the entries of selected parts with their place in the selection. The design report should also end with a list of the selected parts in selection order, and the node-set report should say how many of its sets belong to selected parts. With nothing selected, both reports should read as they do now.

`ReportDesign` writes the manager and design class names and then calls `ReportPart` once per part. `ReportPart` receives only the stream and the part, so its line can hold the class, the ID and the owner, but nothing about the selection. `ReportSelected` counts the parts that have link nodes, writes that count in its header line, and then writes each non-empty node set with the class names of its nodes. Neither function consults `SelectedParts()`, although the manager offers it as a const accessor.

This matters because the reports are what a user reads outside the drawing. `TzvPartDesignManager` sends both to the current transcript from two menu-style operations. Once the text is there, nothing ties it to what was selected in the window. The node-set report is the weaker of the two, because a node-set line carries only a class name and does not even give the ID of the part it belongs to.

The name `ReportSelected` suggests another solution, which is to print only the node sets of selected parts. I decide against it. The function walks the whole design today, and its header declaration describes it as the link report of the design. Filtering would empty the report whenever nothing is selected and would drop lines that readers get now. Marking keeps all of the present lines and adds the missing information to them.

The mark is a suffix such as ` [Selected:2]`, where the number is the part's place in the selected group counted from 1. I prefer a place to a plain flag because the group is an ordered list. The same number then appears in both reports, so an otherwise anonymous node-set line can be matched to a part in the design report. Putting the mark after the existing text leaves the start of each line as it is, which is kinder to anyone who searches the transcript for an ID.

In a large design the marked lines are scattered among many others, so the design report also gets a closing list. It has a heading with the number of selected parts and then one indented line per part, in selection order. These lines need the same class, ID and owner text that `ReportPart` builds, so I move that text into a helper, `PartLine`, which both places call. The helper keeps the present quirk that the blank before `[ID:` appears only for a part with an owner, because changing that spacing is not the purpose here.

Take a design with two parts without owners, IDs 1 and 2, both of a class whose name prints as `Partyp`, and a selection that holds part 2 first and part 1 second. Today the part lines read `Partyp[ID:1 Owner:nil]` and `Partyp[ID:2 Owner:nil]`, whatever is selected. With the new lines they read `Partyp[ID:1 Owner:nil] [Selected:2]` and `Partyp[ID:2 Owner:nil] [Selected:1]`. After the parts comes `Selection:2`, followed by the unmarked lines of part 2 and then part 1. The closing list does not repeat the marks, since its order already gives the places.

For the node-set report, suppose that only part 2 of that design is selected and that both parts have link nodes. The header ends in `[Node-Sets:2]` today and will end in `[Node-Sets:2] [Selected-Sets:1]`, and the second node-set line gains ` [Selected:1]`. The count deliberately covers only selected parts that have link nodes, because the report leaves out the others. A count of all selected parts could exceed the number of marked lines below it and look like a mistake.

With an empty selection, `SelectionMark` returns an empty string, `ReportSelection` returns before it writes anything, and the header suffix is skipped because its count is 0. Both reports therefore come out exactly as they do now. If the only selected parts have no link nodes, the node-set report also stays as it is, while the design report still marks and lists those parts. Without a design, both functions return early as before.

The place is found by a linear scan of the selected group for each part, so a report costs roughly the number of parts times the number of selected parts. That is acceptable for text that a user asks for by hand, and building an index for it would be more code than the feature deserves. The scan uses `Count()` and `At()`, which `SingleSelectedPart` already uses on the same const list, and it compares addresses, so two parts with equal IDs are never confused.

A test should write both reports into a `TzvStringStream`. It should first pin the text with no selection, then select two parts in reverse design order and check the marks, the closing list and its order. Another case should select one part with link nodes and one without, and check that the header of the node-set report counts only the first. I also want to check whether any existing test compares a full report while parts are selected, since such a text would now differ.

@@ -3,7 +3,8 @@
  * Changed signal and deletion watch. It rebuilds the displayed parts and selection groups from it
  * and queues the manager's finisher after each change. TzvCursorPlane keeps an axis plane at a
  * depth and maps screen points onto it. TzvDesignManager owns both, emits selection, file name and
- * design signals, reaches the panel for the view and redraws, and writes text reports;
+ * design signals, reaches the panel for the view and redraws, and writes text reports that mark
+ * the selected parts;
  * TzvCommandDesignManager adds a command stack refreshed on each design change.
  */
 #include "design/DesignManager.h"
@@ -196,14 +197,41 @@
 
 namespace {
 
-void ReportPart(TzvStream& stream, const Partyp& part) {
-  // Writes the part's class, ID and owner class, then, indented, its link-node set's class and,
-  // one level deeper, each node's class.
+// The part's class, ID and owner class.
+std::string PartLine(const Partyp& part) {
   std::string line = part.ClassName();
   line += part.Owner() ? " [ID:" : "[ID:";
   line += std::to_string(part.ID());
   line += part.Owner() ? " Owner:" + part.Owner()->ClassName() + "]" : std::string(" Owner:nil]");
-  stream.WriteLine(line);
+  return line;
+}
+
+// The part's place in the selection, counted from 1; 0 when it is not selected.
+int SelectionPlace(const TzvPartsList& selected, const Partyp& part) {
+  for (int i = 0; i < selected.Count(); ++i)
+    if (selected.At(i) == &part) return i + 1;
+  return 0;
+}
+
+// What a report appends to a selected part's line, e.g. " [Selected:2]"; empty for other parts.
+std::string SelectionMark(const TzvPartsList& selected, const Partyp& part) {
+  const int place = SelectionPlace(selected, part);
+  return place > 0 ? " [Selected:" + std::to_string(place) + "]" : std::string();
+}
+
+void ReportSelection(TzvStream& stream, const TzvPartsList& selected) {
+  // Lists the selected parts in selection order; writes nothing while none is selected.
+  if (selected.Count() == 0) return;
+  stream.WriteLine("Selection:" + std::to_string(selected.Count()));
+  stream.Indent();
+  for (int i = 0; i < selected.Count(); ++i) stream.WriteLine(PartLine(*selected.At(i)));
+  stream.Outdent();
+}
+
+void ReportPart(TzvStream& stream, const Partyp& part, const TzvPartsList& selected) {
+  // Writes the part's line with its selection mark, then, indented, its link-node set's class and,
+  // one level deeper, each node's class.
+  stream.WriteLine(PartLine(part) + SelectionMark(selected, part));
   stream.Indent();
   const LinkNodeSetyp& nodes = part.LinkNodes();
   stream.WriteLine(nodes.ClassName());
@@ -218,6 +246,7 @@
 void TzvDesignManager::ReportDesign(TzvStream& stream) const {
   const Assemblytyp* design = Design();
   // Writes nothing without a design; each part's lines sit one level deeper than the design line.
+  // The list of selected parts, if any, closes the report at the design line's level.
   if (!design) return;
   stream.EndLine();
   stream.Indent();
@@ -225,9 +254,10 @@
   stream.WriteLine(design->ClassName());
   for (int i = 1; i <= design->Count(); ++i) {
     stream.Indent();
-    ReportPart(stream, *design->Part(i));
+    ReportPart(stream, *design->Part(i), SelectedParts());
     stream.Outdent();
   }
+  ReportSelection(stream, SelectedParts());
   stream.Outdent();
   stream.EndLine();
 }
@@ -238,15 +268,23 @@
   stream.EndLine();
   stream.WriteLine("Manager:" + ClassName());
   int sets = 0;
-  // Counts the parts with at least one link node for the header; the loop below lists only those
-  // parts' node sets.
-  for (int i = 1; i <= design->Count(); ++i)
-    if (design->Part(i)->LinkNodes().Count() > 0) ++sets;
-  stream.WriteLine(design->ClassName() + " [Node-Sets:" + std::to_string(sets) + "]");
+  int selectedSets = 0;
+  // Counts the parts with at least one link node for the header, and the selected ones among them;
+  // the loop below lists only those parts' node sets.
   for (int i = 1; i <= design->Count(); ++i) {
-    const LinkNodeSetyp& nodes = design->Part(i)->LinkNodes();
+    const Partyp& part = *design->Part(i);
+    if (part.LinkNodes().Count() == 0) continue;
+    ++sets;
+    if (SelectionPlace(SelectedParts(), part) > 0) ++selectedSets;
+  }
+  std::string header = design->ClassName() + " [Node-Sets:" + std::to_string(sets) + "]";
+  if (selectedSets > 0) header += " [Selected-Sets:" + std::to_string(selectedSets) + "]";
+  stream.WriteLine(header);
+  for (int i = 1; i <= design->Count(); ++i) {
+    const Partyp& part = *design->Part(i);
+    const LinkNodeSetyp& nodes = part.LinkNodes();
     if (nodes.Count() == 0) continue;
-    stream.WriteLine(nodes.ClassName());
+    stream.WriteLine(nodes.ClassName() + SelectionMark(SelectedParts(), part));
     stream.Indent();
     for (int n = 0; n < nodes.Count(); ++n) stream.WriteLine(nodes.Node(n).ClassName());
     stream.Outdent();
